The geometry tests for the default look cover a single placement. Every popup menu row and separator sits at the canvas corner and the scrollbar is vertical, so drawing that ignored a row's position, or that got the insets of a horizontal bar wrong, would still pass. Please also cover the row layout, the highlight and the separator for rows that start elsewhere, and the track and thumb insets of a horizontal scrollbar. The comments on the separator's height and on the scrollbar arguments contradict the checks beside them and should be corrected. Existing checks must stay as strict.

The popup and scrollbar tests draw into a blank image and read pixels back, which is a good way to pin geometry. The weakness is the choice of input. PopupItemLayout::of gets { 0, 0, 200, 29 }, the separators get { 0, 0, 100, height }, and the scrollbar is 13 x 100 and vertical. With an origin of zero, an offset that is added and an offset that is forgotten give the same numbers, so these checks cannot tell the two apart.

The layout shows this most plainly. For the row at the origin the test expects a content rectangle of (8, 3, 184, 23) and textLeft 26. Code that returned a constant 8 and 3 for the corner would satisfy that just as well as code that started from the area's own x and y. For the same row at { 40, 20, 200, 29 } the right answers are (48, 23, 184, 23) and 66, while the forgetful version still answers 8, 3 and 26. The font height follows from the row's height and the menu font, so I expect it to be equal for both rows.

Agreement in PopupItemLayout does not prove that drawPopupMenuItem paints in the right place, so the highlight needs a pixel check of its own. At the origin it covers x 7 and leaves x 5 clear at y 14. For the moved row the corresponding pixels are x 47 and x 45 at y 34. I also read x 47 at y 14, which is 6 pixels above the moved row. It must stay transparent, and it would be painted if only the horizontal offset were honoured.

The separator test already loops over pairs of a height and a line position, so it can take whole areas instead of heights. The two present cases stay as they are, with lines at y 4 and y 5. The two new ones start at (40, 20), so their lines belong at y 24 and y 25. All cases share a canvas of 180 x 40, which holds the lowest row, ending at y 31. The scan down the middle column now covers the whole canvas, so a stray line outside the item fails as well. Previously the canvas was exactly as large as the item, and such a line would have been clipped away.

The horizontal ends of the line have to become relative to the area. The test reads x 4, 5 and 95 today, and these turn into the left edge plus 4, the left edge plus 5 and the right edge minus 5. For the cases at the origin that gives the same three positions, so nothing is loosened. For the moved cases it gives 44, 45 and 135.

The comment above that test says that the line is at height / 2 rounded down, and then gives y 4 for a height of 10. Half of 10 is 5, so the rule contradicts both its own example and the check. I don't want to replace it with another general formula, because two heights are not enough to establish one. Stating the distance from the top for the two tested heights is accurate and sufficient.

For the scrollbar, orientation is the placement that matters. The header describes the track as inset 5 on its long sides, under a thumb inset 3. On a vertical bar the long sides are left and right, and on a horizontal one they are top and bottom. With a bar of 100 x 13 and a thumb from x 50 sized 30, the track should be red at (20, 6) and clear at (20, 4), and the thumb should be blue at (65, 4) and clear at (65, 2). These are the vertical test's coordinates with x and y swapped.

I considered looping over both orientations inside the existing scrollbar test, with a helper that swaps the coordinates. That would save a few repeated lines, but each check would become harder to read, and a failure would need a trace to say which orientation broke. A separate test with literal coordinates names the failing case by itself and leaves the vertical checks untouched.

The comment on the existing drawScrollbar call also needs correcting. It says that mouse-over is on and then that the bar is neither hovered nor pressed. The true in that call is isVertical, and both mouse flags are false. Since the horizontal test passes false in exactly that position, a wrong explanation of it would mislead whoever compares the two calls.

The new expectations rest on the documented contract of the look: a row draws inside the area it is given, and the scrollbar insets belong to the long sides. The drawing code probably follows both already, as it takes the area and the orientation as arguments, but running the tests still has to confirm that. I leave out inactive items and hovered thumbs, because they concern colour rather than position. The opening comment of the file should mention the wider placement, since it summarises how these tests draw.

@@ -2,7 +2,8 @@
  * Tests DefaultLookAndFeel by drawing into blank software images and reading pixels back, along
  * with its colour table, fonts and combo popup options. PopupItemLayout is checked by numbers
  * before drawPopupMenuItem is checked by pixels. Separator, scrollbar and menu-background tests
- * each draw on a fresh canvas so earlier paint cannot leak in.
+ * each draw on a fresh canvas so earlier paint cannot leak in. Menu rows are drawn away from the
+ * canvas corner as well, and scrollbars both vertical and horizontal.
  */
 #include "editor/GuiTestSupport.h"
 #include "looks/DefaultLookAndFeel.h"
@@ -78,6 +79,12 @@
     EXPECT_NEAR (layout.fontHeight, 17.69f, 0.01f);
     EXPECT_EQ (layout.textLeft, 26);
 
+    // The same row 40 to the right and 20 down: the content and the text move along, the sizes stay.
+    const auto moved = PopupItemLayout::of ({ 40, 20, 200, 29 }, 21.96f);
+    EXPECT_EQ (moved.content, juce::Rectangle<int> (48, 23, 184, 23));
+    EXPECT_FLOAT_EQ (moved.fontHeight, layout.fontHeight);
+    EXPECT_EQ (moved.textLeft, 66);
+
     DefaultLookAndFeel lnf;
     auto image = canvas (200, 29);
     {
@@ -98,26 +105,43 @@
         lnf.drawPopupMenuItem (g, { 0, 0, 200, 29 }, false, true, true, true, false, "", "", nullptr, nullptr);
     }
     EXPECT_TRUE (image.getPixelAt (7, 14).isTransparent());
-}
-
-// A separator is one row at height / 2 rounded down (y 4 for 10, y 5 for 11), at alpha 0x4c, from
-// x 5 up to but not including x 95.
+
+    image = canvas (260, 70); // highlighted and not ticked again, in the row 40 to the right and 20 down
+    {
+        juce::Graphics g (image);
+        lnf.drawPopupMenuItem (g, { 40, 20, 200, 29 }, false, true, true, false, false, "", "", nullptr, nullptr);
+    }
+    EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (47, 34), juce::Colour (0x406a6d78), 6))
+        << image.getPixelAt (47, 34).toDisplayString (true);
+    EXPECT_TRUE (image.getPixelAt (45, 34).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (47, 14).isTransparent()); // above the row
+}
+
+// A separator is one row at alpha 0x4c, 4 below the top of an item 10 high and 5 below the top of
+// one 11 high. It starts 5 in from the item's left edge and stops 5 short of its right edge, also
+// when the item does not start at the canvas corner.
 TEST (DefaultLookAndFeel, SeparatorIsOneLineNearTheMiddle)
 {
     DefaultLookAndFeel lnf;
-    for (const auto& [height, lineY] : { std::pair { 10, 4 }, std::pair { 11, 5 } })
-    {
-        auto image = canvas (100, height);
+    const std::pair<juce::Rectangle<int>, int> rows[] = {
+        { { 0, 0, 100, 10 }, 4 },
+        { { 0, 0, 100, 11 }, 5 },
+        { { 40, 20, 100, 10 }, 24 },
+        { { 40, 20, 100, 11 }, 25 },
+    };
+    for (const auto& [area, lineY] : rows)
+    {
+        auto image = canvas (180, 40);
         {
             juce::Graphics g (image);
-            lnf.drawPopupMenuItem (g, { 0, 0, 100, height }, true, true, false, false, false, "", "", nullptr,
-                                   nullptr);
+            lnf.drawPopupMenuItem (g, area, true, true, false, false, false, "", "", nullptr, nullptr);
         }
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ (image.getPixelAt (50, y).getAlpha(), y == lineY ? 0x4c : 0) << height << " " << y;
-        EXPECT_TRUE (image.getPixelAt (4, lineY).isTransparent());
-        EXPECT_FALSE (image.getPixelAt (5, lineY).isTransparent());
-        EXPECT_TRUE (image.getPixelAt (95, lineY).isTransparent());
+        for (int y = 0; y < image.getHeight(); ++y)
+            EXPECT_EQ (image.getPixelAt (area.getCentreX(), y).getAlpha(), y == lineY ? 0x4c : 0)
+                << area.toString() << " at y " << y;
+        EXPECT_TRUE (image.getPixelAt (area.getX() + 4, lineY).isTransparent());
+        EXPECT_FALSE (image.getPixelAt (area.getX() + 5, lineY).isTransparent());
+        EXPECT_TRUE (image.getPixelAt (area.getRight() - 5, lineY).isTransparent());
     }
 }
 
@@ -130,8 +154,8 @@
     auto image = canvas (13, 100);
     {
         juce::Graphics g (image);
-        // The arguments are a vertical bar, 13 x 100, with mouse-over on, a thumb from y 50 sized
-        // 30, and neither hovered nor pressed.
+        // The arguments are the bar's bounds, 13 x 100, vertical set to true, a thumb from y 50
+        // sized 30, and neither hovered nor pressed.
         lnf.drawScrollbar (g, bar, 0, 0, 13, 100, true, 50, 30, false, false);
     }
     EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (6, 20), juce::Colours::red));
@@ -140,6 +164,24 @@
     EXPECT_TRUE (image.getPixelAt (4, 20).isTransparent());
     EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (4, 65), juce::Colours::blue));
     EXPECT_TRUE (image.getPixelAt (2, 65).isTransparent());
+}
+
+// The insets belong to the long sides, which are the top and the bottom of a horizontal bar.
+TEST (DefaultLookAndFeel, HorizontalScrollbarHasItsInsetsAtTheTopAndBottom)
+{
+    DefaultLookAndFeel lnf;
+    juce::ScrollBar bar (false);
+    bar.setColour (juce::ScrollBar::trackColourId, juce::Colours::red);
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::blue);
+    auto image = canvas (100, 13);
+    {
+        juce::Graphics g (image);
+        lnf.drawScrollbar (g, bar, 0, 0, 100, 13, false, 50, 30, false, false);
+    }
+    EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (20, 6), juce::Colours::red));
+    EXPECT_TRUE (image.getPixelAt (20, 4).isTransparent());
+    EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (65, 4), juce::Colours::blue));
+    EXPECT_TRUE (image.getPixelAt (65, 2).isTransparent());
 }
 
 // A menu window that cannot be translucent is filled white by JUCE before the look paints it: the
